When loading a plug-in library fails, the exception should say why in words. On Windows a library that cannot be opened is reported with a bare error number, which has to be looked up before it means anything. When an entry point is missing, the message gives its name but not what the platform's loader said about it, on any platform. Please have both failures carry the loader's own explanation, and keep the Windows number. The existing wording should stay as the beginning of each message, so that anything matching on it still works.

There are two ways for loading to fail here, and they explain themselves unevenly. When the library cannot be opened, the POSIX branch reports the text from dlerror, but the Windows branch reports only "Windows error " and the value of GetLastError. When the library opens but a name is not found, Bind throws with the path and the name of the entry point, and drops whatever the loader had to say on either platform.

The Windows number is the bigger nuisance. Suppose LoadLibraryA is given "clock.dll" and no such file exists. The exception reads "cannot load clock.dll: Windows error 126", and the reader has to know or look up what 126 means. The system has a text for it, so on an English system the new message reads "cannot load clock.dll: Windows error 126: The specified module could not be found." I keep the number in front because it is independent of the language Windows runs in, and it is the better thing to search for.

For a missing entry point, the loader's reason matters because a null address does not always have the same cause. On Windows an export may be forwarded to another library, and a lookup that fails because that other library is absent is a different problem from a name that was never exported. With an ordinary missing name, the message for AGS_PluginV2 in "clock.dll" ends today with "entry point missing: AGS_PluginV2". It will end with "entry point missing: AGS_PluginV2 (Windows error 127: The specified procedure could not be found.)".

I want one function per platform, FailureReason, that turns the loader's last failure into a string. Both OpenLibrary and Bind can then use it without Bind knowing which platform it is on. The alternative is to give LookUp an extra output parameter for the reason, or to make it throw by itself. An output parameter would have to be filled in both versions of LookUp, and a throwing LookUp would need the library path just for the message. Both platforms already keep the last failure for the caller to fetch, so fetching it in Bind straight after the lookup is the smaller step.

Timing is the point that needs care. The last error on Windows belongs to the thread, and another system call may overwrite it. The present expression calls GetLastError in the middle of building a string, where earlier concatenations may already have allocated memory. That probably does no harm in practice, but nothing guarantees it. FailureReason therefore reads the error in its first statement, and both callers store its result in a local variable before they start composing the exception text.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the text. Some system texts contain inserts such as %1, and the text for error 193, which a library built for the wrong processor typically produces, is one of them. No arguments are passed, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The visible effect is that a literal %1 appears in that message. That is acceptable, because the path already stands at the start of the message and the sentence is still understandable.

The system texts also end with a line break. At the end of an open failure this would merely be untidy, but in the entry point message it would put the closing parenthesis on a line of its own. I trim trailing carriage returns, newlines and spaces before appending the text. If FormatMessageA has no text for the number, or the text does not fit the 512-byte buffer, it returns zero. The reason is then just "Windows error " and the number, which is exactly what an open failure says today.

On POSIX the open failure keeps its current wording, including "unknown reason" when dlerror returns null. The expression moves into FailureReason, together with the remark that dlerror clears its message when read. The message for a missing entry point gains the dlerror text in parentheses. That text often repeats the path and the symbol name, so the result is somewhat wordy, but I prefer passing it on unaltered to taking apart a string whose format differs between systems.

There is one trap with dlsym. A symbol can legitimately have a null value, and in that case dlsym returns null without recording an error. If an earlier message were still pending, FailureReason would then present it as the cause of this lookup. LookUp therefore calls dlerror once before dlsym and discards the result. In this rare case the message says "unknown reason", which is honest, where a leftover message would mislead.

Callers need no adjustment. The exception type stays std::runtime_error, and each existing message remains as the beginning of the new one, so a check that looks for the path or the entry point's name still finds it. Only a comparison against a complete message could notice, which still has to be checked in the tests. The fake host passes a fixed plug-in path to LoadEntryPoints, and when that load succeeds none of the new text is built.

A test should load a path that does not exist and expect a message that starts with "cannot load " and the path. On Windows it should also find "Windows error 126: " followed by some text, without fixing the words, since they depend on the system language. A second test should load a real library that is no plug-in and expect the "entry point missing: " wording with the name, followed by a non-empty reason in parentheses. It is also worth asserting that this message ends with the closing parenthesis and has no line break just before it, because that pins down the trimming.

@@ -3,7 +3,8 @@
  * and a loader that turns a library file into typed entry points. Pass a RecordingEngine to the
  * loaded engineStartup, and the calls it makes are appended to one list in order. Function then
  * searches that list for a script function's address. The loader's platform-specific part is
- * confined to OpenLibrary and LookUp.
+ * confined to FailureReason, OpenLibrary and LookUp. A failed load is reported with the reason
+ * that the platform's own loader gives for it.
  */
 #include "plugin_host.h"
 
@@ -45,10 +46,32 @@
 namespace {
 
 #if defined(_WIN32)
+// The reason for the loader call that has just failed: the error number, then the system's text
+// for it where there is one. Call it before anything else can change the thread's last error.
+std::string FailureReason() {
+  const DWORD error = GetLastError();
+  std::string reason = "Windows error " + std::to_string(error);
+  char text[512];
+  // Some texts contain inserts such as %1. No arguments are passed for them, so the system must
+  // be told to leave them as they are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break, which does not belong inside a message.
+  while (length > 0
+         && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) {
+    reason += ": ";
+    reason.append(text, length);
+  }
+  return reason;
+}
 void* OpenLibrary(const std::string& path) {
   void* library = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
   if (library == nullptr) {
-    throw std::runtime_error("cannot load " + path + ": Windows error " + std::to_string(GetLastError()));
+    const std::string reason = FailureReason();
+    throw std::runtime_error("cannot load " + path + ": " + reason);
   }
   return library;
 }
@@ -56,16 +79,24 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 #else
+// The reason for the loader call that has just failed, in the loader's own words.
+std::string FailureReason() {
+  // dlerror clears its message when read, so it is called once and the result kept.
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown reason";
+}
 void* OpenLibrary(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    // dlerror clears its message when read, so it is called once and the result kept.
-    const char* reason = dlerror();
-    throw std::runtime_error("cannot load " + path + ": " + (reason != nullptr ? reason : "unknown reason"));
+    const std::string reason = FailureReason();
+    throw std::runtime_error("cannot load " + path + ": " + reason);
   }
   return library;
 }
 void* LookUp(void* library, const char* name) {
+  // A symbol whose value is null is returned without an error. Dropping any older message first
+  // keeps FailureReason from giving that message as the reason for this lookup.
+  dlerror();
   return dlsym(library, name);
 }
 #endif
@@ -76,7 +107,10 @@
 void Bind(void* library, const std::string& path, const char* name, Function*& slot) {
   void* address = LookUp(library, name);
   if (address == nullptr) {
-    throw std::runtime_error(path + " is not an AGS plug-in: entry point missing: " + name);
+    // Fetched before the message is put together, while the failed lookup is still the last call.
+    const std::string reason = FailureReason();
+    throw std::runtime_error(path + " is not an AGS plug-in: entry point missing: " + name
+                             + " (" + reason + ")");
   }
   slot = reinterpret_cast<Function*>(address);
 }
